The interface-update benchmark changes the imposition before every sweep, so its figures mix the cost of going through the controls with the cost of showing new values. When the 10 ms target is missed, nothing tells the two apart. Please also report median, 99th percentile and slowest time for sweeps where nothing changed, without affecting the judged figures, their output line or the exit code.

Today the loop sets `m.impomarginleft`, `m.plate` and `exportsetting.Split` before each call of `UpdateToolbars(0)`. The margin alternates between 7.5 and 5.0, so even a run where the plate and `Split` keep their values still has something new to show. The vector `times` therefore holds only sweeps that change something. If the 99th percentile goes over the limit, the output cannot say whether going through the controls is slow or whether updating the widgets is. Those two problems call for different fixes.

I want a second series that calls the same function with the document left alone. It has to come after the judged loop and not be interleaved with it: an extra sweep between two judged runs could warm caches or settle pending layout, and that would shift the very numbers the limit applies to. Once the judged loop is done, its last sweep has already shown the current values, so each following call should find the controls up to date. That assumes one sweep is enough to settle everything. I think it probably is, but a surprisingly high unchanged median would be a reason to check it. `UpdateToolbars` also accepts flags that force hidden controls to refresh, but a forced sweep answers another question, so I keep passing 0.

Both series must be timed in the same way, including the three `Yield(true)` calls outside the measurement, so the timing goes into one local lambda that appends to whichever vector it is given. The percentile index is needed twice as well and becomes a small lambda. For 50 percent, `size * 50 / 100` in integer arithmetic equals the present `size / 2`, and for 99 percent the expression is the one used now, clamp included. The judged median and `p99` therefore come from the same positions in the sorted vector as before.

Take 4 runs. The margins are 7.5, 5.0, 7.5, 5.0 and the plate is true, false, false, true. Today that gives four times and one printed line, with the median at index 2 and the 99th percentile at index 3. With the second series, the same four times give the same line, and four more sweeps follow with the margin at 5.0, the plate true and `Split` false throughout. Their figures are printed on a second line marked as not judged. With a single run, both percentile indexes are 0 in each series, so the smallest case stays in range.

The judged line keeps its text and is still printed first, in case a script reads it. The visible differences are the additional line and about twice as many sweeps, which makes the program run longer. The header comment says that each run changes the imposition, which would no longer hold, so it has to describe both series. I would not put a limit on the unchanged sweeps: there is no agreed target for them, and a failing exit code should keep its one meaning.

@@ -7,10 +7,13 @@
 // labels, the booklet-alternation toggle, buttons for the enabled states),
 // the marks-details palette 3619 is a real palette of the test host, and
 // the main toolbar with its export tool is built as the main window builds
-// it. Each run changes the imposition (a margin and the plate alternate, so
-// that values, checks and enabled states really change) and times
-// CProstredi::UpdateToolbars until it returns. The target is at most 10 ms,
-// judged on the 99th percentile; the program exits with 1 when it is over.
+// it. Each judged run changes the imposition (a margin and the plate
+// alternate, so that values, checks and enabled states really change) and
+// times CProstredi::UpdateToolbars until it returns. The target is at most
+// 10 ms, judged on the 99th percentile; the program exits with 1 when it is
+// over. As many runs follow in which nothing changes, so that the cost of
+// going through the controls can be told from that of showing new values;
+// their figures are printed but not judged.
 // The toolkit's events are handled between runs, outside the measurement.
 // Needs a display (run under xvfb-run).
 //
@@ -119,25 +122,39 @@
         toolbars.Build(ToolbarPaletteId::Main, 4);
         const int controls = RegisterControls(*host, *controller);
 
-        std::vector<double> times;
+        std::vector<double> times, unchanged;
+        const auto sweep = [&](std::vector<double>& into)
+        {
+            const Clock::time_point start = Clock::now();
+            controller->UpdateToolbars(0);
+            into.push_back(Milliseconds(Clock::now() - start));
+            for (int i = 0; i < 3; ++i)
+                Yield(true);
+        };
         Montaz& m = *controller->GetCurrentMontaz();
         for (int run = 0; run < runs; ++run)
         {
             m.impomarginleft = run % 2 ? 5.0 : 7.5;
             m.plate = run % 3 == 0;
             controller->exportsetting.Split = run % 4 == 0;
-            const Clock::time_point start = Clock::now();
-            controller->UpdateToolbars(0);
-            times.push_back(Milliseconds(Clock::now() - start));
-            for (int i = 0; i < 3; ++i)
-                Yield(true);
+            sweep(times);
         }
+        // After the judged runs, so that these sweeps cannot influence them;
+        // the last judged one has shown the values the document still holds.
+        for (int run = 0; run < runs; ++run)
+            sweep(unchanged);
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        std::sort(unchanged.begin(), unchanged.end());
+        const auto percentile = [](const std::vector<double>& sorted, int percent)
+        { return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]; };
+        const double median = percentile(times, 50);
+        const double p99 = percentile(times, 99);
         std::printf("one sweep, %d controls, 16-up with 10 custom marks, %d runs: median %.3f ms, 99th percentile "
                     "%.3f ms, slowest %.3f ms (limit %.0f ms)\n",
                     controls, runs, median, p99, times.back(), LimitMs);
+        std::printf("the same sweep with nothing changed, %d runs: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (not judged)\n",
+                    runs, percentile(unchanged, 50), percentile(unchanged, 99), unchanged.back());
         controller.reset();
         host->Destroy();
         Yield(true);
